The keyring lookup, store and clear operations put no limit on how long they wait. They run on the calling thread, so a keyring that never replies, or an unlock prompt that nobody answers, can hold the client up for good, and the fallback to owner-only files is never reached. Each operation should give up after about two minutes and report that no keyring answered. A lookup cut short must not be mistaken for an account without a saved secret, nor a clear cut short for a completed one. Keyrings that reply in time should behave as they do today.

All three operations use libsecret's synchronous functions and pass a null pointer where those functions accept a `GCancellable`. That argument is the means by which a caller can interrupt the call from outside. With null there, the thread that asked stays inside `lookup_sync`, `store_sync` or `clear_sync` until libsecret decides to return.

Usually that is soon. The troublesome case is a locked keyring, because the service then shows a prompt and libsecret waits for the user. As far as I know GLib applies a timeout of its own to ordinary bus calls, but a prompt probably has none, since its reply depends on a person. If the prompt opens behind another window or on an unattended desktop, the client simply stops.

This matters because callers already have a good answer to a missing keyring: they fall back to owner-only files. The fallback starts from the "no answer" result, which is an outer `std::nullopt` from `lookup` and `false` from `store` and `clear`. A call that never returns delivers neither, so the existing recovery path is out of reach exactly when it is needed.

I considered running the libsecret call on a worker thread and abandoning it after the limit. That leaves a thread inside the library with pointers to the account string and to the error variable, so their ownership would have to move to the worker, and an abandoned store could still finish much later. Switching to libsecret's asynchronous functions would need a running main loop, which nothing in these operations provides. Filling in the cancellable keeps each call on the calling thread and uses the interface for its purpose.

Something still has to trigger the cancellation, so I add a small class, `Deadline`, that owns a cancellable and a timer thread for the duration of one operation. The thread waits on a condition variable for `kAnswerLimit`. If the operation finishes first, the destructor sets `m_answered`, wakes the thread and joins it, so a quick reply does not sit out the rest of the limit. If the limit passes first, the thread sets `m_expired`, logs at DEBUG and cancels. GIO documents cancelling from another thread as safe.

The limit is two minutes. A much shorter one would punish a user who is typing the password that unlocks the keyring, and that situation works today. Two minutes leaves room for it and still ends the wait. The limit applies to each operation separately, so several operations in a row against the same stuck keyring can each take that long. Remembering an expiry and refusing later calls would avoid that, but it would also lock out a keyring that the user unlocks a moment later, so I do not do it.

Cancelling normally makes libsecret return an error, and `failed()` already turns an error into "no answer". I do not want to rely on that alone. A cancelled prompt may be treated like one the user dismissed, and some libsecret versions might then return no item and no error. In `lookup` a null result without an error currently means that the keyring answered and holds nothing for the account, which would be the wrong statement here. So a null `found` with an expired deadline becomes `std::nullopt`.

`clear` has the same ambiguity in another form. Its return value is discarded today, because `clear_sync` also returns false when nothing matched, and the absence of an error counts as an answer. I keep the return value now: a true result still means the keyring answered, and a false one counts as an answer only if the deadline has not expired. `store` needs no such check, since it already returns true only when `store_sync` did.

Take `lookup(Purpose::StoreToken, "42")` while an unlock prompt is ignored. Under the present lines `lookup_sync` receives a null cancellable and nothing on our side can end it. Under the new lines the timer wakes after 120 seconds, sets `m_expired` and cancels. The call then returns either an error, which `failed()` logs and frees, or a plain null, which the new check catches. Both give the outer `std::nullopt`. For account "43" with no saved item and a keyring that replies at once, `found` is null, the deadline has not expired, and the result is still an outer value holding an empty inner one.

`clear` with an empty account keeps leaving the account attribute out, so it still covers every account. If nothing matches and the reply is prompt, `removed` is `FALSE`, `expired()` is false, and the function returns true as it does now. If the same call is cut short without an error, `removed` is again `FALSE` but `expired()` is true, and the function returns false where the present expression would return true.

There are two small races. The limit may pass just as a genuine reply arrives. If that reply carries an item, or a true result from `store_sync` or `clear_sync`, it wins, because I consult `expired()` only when the result is empty or false. A genuine "nothing saved" arriving in that instant is reported as no answer, which merely sends the caller to its fallback. The other race concerns `store`: the service may have saved the item although the cancelled call reports failure. `false` therefore means that no confirmation came, and I accept that, because no client-side limit can rule it out.

Lifetime needs care. The timer thread uses the cancellable, so the destructor joins before it drops the reference through `object_unref`. The cancellation itself happens outside the mutex, because it runs GIO's handlers on the timer thread and I do not want them to run under my lock. If `std::thread` cannot start, it throws `std::system_error`. I catch that and let the operation run without a limit, which is how it behaves now, rather than let a new exception escape from functions that callers do not expect to throw it.

The cancellable needs three more functions in the `Library` table: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They belong to GIO and GObject, which libsecret's own interface depends on, so they should resolve through the same handle as `g_error_free` does. I make them required like the other symbols, so the operations never have to test a function pointer before using it. The comment that speaks of `g_error_free` alone has to cover the new names too.

A test should pin down that prompt replies keep their meaning: a stored token is found, an unknown account yields the empty inner value, and clearing when nothing matches returns true. It should also show that such calls return promptly, since a missed wake-up would appear as a two-minute pause. The expiry needs a stand-in service that accepts a request and never replies; after the limit `lookup` must give the outer `std::nullopt` and `store` and `clear` must give `false`. That test takes two minutes per operation, so it probably belongs among the slow ones. How quickly the installed libsecret returns once cancelled, and whether it closes the prompt, still has to be checked there.

@@ -3,12 +3,18 @@
  * run time. Each operation first checks that a session bus is known, then fetches the function
  * table, and gives up with its "no answer" result when either is absent. Items are found by the
  * attributes purpose and account, so the operations have to pass the same names and strings.
- * Errors go through failed(), which logs and frees them.
+ * Errors go through failed(), which logs and frees them. A Deadline cancels an operation that has
+ * waited too long; when that leaves it without a result, it counts as "no answer" as well.
  */
 #include "client/persist/keyring.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +24,10 @@
 
 namespace vandel::persist::keyring {
 namespace {
+
+// How long one operation may wait for the keyring. Generous, because the user may be typing the
+// password that unlocks it.
+constexpr std::chrono::minutes kAnswerLimit{2};
 
 // The null name ends the attribute list. With SECRET_SCHEMA_NONE the schema name takes part in
 // matching too, so changing it or an attribute name would leave stored items unfound.
@@ -52,6 +62,9 @@
     gboolean (*clear_sync)(const SecretSchema*, GCancellable*, GError**, ...);
     void (*password_free)(gchar*);
     void (*error_free)(GError*);
+    GCancellable* (*cancellable_new)();
+    void (*cancellable_cancel)(GCancellable*);
+    void (*object_unref)(gpointer);
 };
 
 using kemu::base::bind_symbol;
@@ -70,12 +83,15 @@
         // Static, so that the returned pointer outlives the lambda. A table with a symbol unbound
         // is not handed out.
         static Library l{};
-        // g_error_free comes from GLib, which libsecret loaded with it.
+        // The g_ functions come from GLib, GObject and GIO, which libsecret loaded with it.
         const bool bound = bind_symbol(handle, "secret_password_lookup_sync", l.lookup_sync) &&
                            bind_symbol(handle, "secret_password_store_sync", l.store_sync) &&
                            bind_symbol(handle, "secret_password_clear_sync", l.clear_sync) &&
                            bind_symbol(handle, "secret_password_free", l.password_free) &&
-                           bind_symbol(handle, "g_error_free", l.error_free);
+                           bind_symbol(handle, "g_error_free", l.error_free) &&
+                           bind_symbol(handle, "g_cancellable_new", l.cancellable_new) &&
+                           bind_symbol(handle, "g_cancellable_cancel", l.cancellable_cancel) &&
+                           bind_symbol(handle, "g_object_unref", l.object_unref);
         if (!bound) {
             spdlog::debug("keyring: libsecret lacks a function the client uses");
             return nullptr;
@@ -84,6 +100,62 @@
     }();
     return loaded;
 }
+
+// Cancels the operation it is made for once kAnswerLimit has passed. An operation that returns in
+// time ends the timer at once.
+class Deadline {
+public:
+    Deadline(const Library& lib, const char* what) : m_lib(lib), m_what(what), m_cancellable(lib.cancellable_new()) {
+        try {
+            m_timer = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The operation still runs, only without a limit.
+            spdlog::debug("keyring: no timer for {} e={}", m_what, e.what());
+        }
+    }
+
+    ~Deadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable()) m_timer.join();
+        // After the join, because the timer may have been using the cancellable until then.
+        m_lib.object_unref(m_cancellable);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    bool expired() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void run() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, kAnswerLimit, [this] { return m_answered; })) return;
+            m_expired = true;
+        }
+        spdlog::debug("keyring: {} had no answer in time", m_what);
+        // Outside the lock, because cancelling runs GIO's handlers on this thread.
+        m_lib.cancellable_cancel(m_cancellable);
+    }
+
+    const Library& m_lib;
+    const char* m_what;
+    GCancellable* m_cancellable;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    bool m_expired = false;
+    std::thread m_timer;
+};
 
 // Drops a GError after logging it at DEBUG: an absent keyring is an ordinary desktop.
 bool failed(const Library& lib, GError* error, const char* what) {
@@ -104,11 +176,14 @@
     // A string_view need not end in a null byte, which the C interface requires.
     const std::string who(account);
     GError* error = nullptr;
-    gchar* found = lib->lookup_sync(schema(), nullptr, &error, "purpose", purpose_name(purpose), "account",
-                                    who.c_str(), nullptr);
+    Deadline deadline(*lib, "lookup");
+    gchar* found = lib->lookup_sync(schema(), deadline.cancellable(), &error, "purpose", purpose_name(purpose),
+                                    "account", who.c_str(), nullptr);
     // The error is checked first, because a null result stands both for a failed lookup and for no
     // matching item.
     if (failed(*lib, error, "lookup")) return std::nullopt;
+    // A lookup cut short may come back without an error; it says nothing about the account.
+    if (found == nullptr && deadline.expired()) return std::nullopt;
     // An outer value holding an empty inner one; std::nullopt here would mean that no keyring
     // answered.
     if (found == nullptr) return std::optional<kemu::base::Secret>{};
@@ -127,9 +202,11 @@
     // attributes.
     const std::string label = std::string("Vandel ") + purpose_name(purpose) + " " + who;
     GError* error = nullptr;
+    Deadline deadline(*lib, "store");
     const gboolean stored =
-        lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.expose().c_str(), nullptr, &error,
-                        "purpose", purpose_name(purpose), "account", who.c_str(), nullptr);
+        lib->store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.expose().c_str(),
+                        deadline.cancellable(), &error, "purpose", purpose_name(purpose), "account", who.c_str(),
+                        nullptr);
     if (failed(*lib, error, "store")) return false;
     return stored != FALSE;
 }
@@ -140,15 +217,20 @@
     if (lib == nullptr) return false;
     const std::string who(account);
     GError* error = nullptr;
+    Deadline deadline(*lib, "clear");
+    gboolean removed = FALSE;
     // Leaving the account attribute out matches the items of every account, where an empty value
     // would be compared literally.
     if (who.empty()) {
-        lib->clear_sync(schema(), nullptr, &error, "purpose", purpose_name(purpose), nullptr);
+        removed = lib->clear_sync(schema(), deadline.cancellable(), &error, "purpose", purpose_name(purpose), nullptr);
     } else {
-        lib->clear_sync(schema(), nullptr, &error, "purpose", purpose_name(purpose), "account", who.c_str(), nullptr);
-    }
-    // clear_sync also returns false when nothing matched, so only an error counts as no answer.
-    return !failed(*lib, error, "clear");
+        removed = lib->clear_sync(schema(), deadline.cancellable(), &error, "purpose", purpose_name(purpose),
+                                  "account", who.c_str(), nullptr);
+    }
+    if (failed(*lib, error, "clear")) return false;
+    // clear_sync also returns false when nothing matched, which is an answer unless the wait was
+    // cut short.
+    return removed != FALSE || !deadline.expired();
 }
 
 }  // namespace vandel::persist::keyring
